The connected test-node panel lists at most ten tokens, in listing order. When more are listed, the tokens the demo account actually holds can be cut off while lines with a zero balance fill the panel. Show tokens with a balance ahead of the empty ones, keeping listing order within each group and the same limit. The order therefore also changes for short lists.

The token section of bodyLines() walks listedTokens() from the front and stops at kMaxTokenLines, which is 10. The balance is read inside that loop, only to be printed, so it has no influence on which tokens get a line. The cap therefore falls purely on listing position. For a panel that exists to show what one demo account has, that is the wrong criterion: a token listed eleventh is dropped even if it is the only one the account owns, and nothing in the section hints at it.

Suppose twelve tokens T1 to T12 with 8 decimals are listed and the active account holds 150000000 units of T12 alone. Today the section prints T1 to T10, each with a zero amount, and T12 is absent. With the new order it prints T12 first with 1.50000000, or 1,50000000 where the language uses a comma, followed by T1 to T9. In a short list of A, B and C where only B has a balance, the lines change from A, B, C to B, A, C.

Raising kMaxTokenLines would only move the cut-off further down, and the constant belongs to the controller's public interface. Leaving out the empty tokens would solve the ordering, but it would also hide that a token is listed at all, which the panel shows today. Sorting by amount is misleading, because the units of tokens with different decimals are not comparable. A stable partition on whether the amount is above zero asks only the question that matters and keeps listing order inside both groups. I put it in a small helper, tokensToShow(), which returns each token with the amount already read, so the loop in bodyLines() only formats.

The partition has to run before the cut, so the balance of every listed token is now read, not just the first ten. As far as I can tell tokenBalance() is an in-memory lookup, so this should cost little. The helper keeps pointers into the listing's vector; they are used within the same bodyLines() call, and nothing there changes the listing. The comparison uses the exact integer and not the formatted text, so a tiny amount of a token with many decimals still counts as held, even if its printed digits are all zero. If the account holds more than ten tokens, the first ten held ones in listing order appear. With no listed tokens the result is empty and the heading stays out, as now.

The panel widget iterates over bodyLines() and should need no change, because the line format and the texts stay as they are and no new translation is required. A test should list twelve tokens, give only the last one a balance and expect it directly under the heading, with ten token lines in total. A second case should give two non-adjacent tokens a balance and check that both groups keep their listing order. I still have to check that no existing test relies on an empty token standing before a held one.

@@ -17,11 +17,33 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace zarn {
 
 namespace {
+
+// A listed token with what the shown account holds of it, in the token's smallest units.
+struct TokenHolding {
+    const ZarnListedToken *token = nullptr;
+    ZarnDynamicTokenListingService::Amount amount;
+};
+
+// The tokens that get a line: those the account holds first, then the empty ones, each
+// group in listing order. Every balance is read before the cut, so a held token is not
+// pushed out by empty ones listed ahead of it.
+std::vector<TokenHolding> tokensToShow(const ZarnDynamicTokenListingService &listing, const QString &address,
+                                       std::size_t limit)
+{
+    std::vector<TokenHolding> holdings;
+    for (const auto &t : listing.listedTokens())
+        holdings.push_back({&t, listing.tokenBalance(address, t.tokenId.trimmed())});
+    std::stable_partition(holdings.begin(), holdings.end(), [](const TokenHolding &h) { return h.amount > 0; });
+    if (holdings.size() > limit)
+        holdings.resize(limit);
+    return holdings;
+}
 
 // The node and the token list write amounts as plain decimal text with every place
 // they carry: shown in the language's number form, no digit rounded away. Anything
@@ -138,15 +160,13 @@
         add(QStringLiteral("Blok Yüksekliği: {0}"), {QString::number(s->height)});
         add(QStringLiteral("Test düğümündeki bakiye ({0}...): {1} ZARN · Nonce: {2}"),
             {s->address.left(14), shownAmount(s->balanceText), QString::number(s->nonce)});
-        const auto &listing = ZarnDynamicTokenListingService::shared();
-        const auto &tokens = listing.listedTokens();
-        if (!tokens.empty()) {
+        const auto holdings = tokensToShow(ZarnDynamicTokenListingService::shared(), activeAddress().trimmed(),
+                                           std::size_t(kMaxTokenLines));
+        if (!holdings.empty()) {
             add(QStringLiteral("Listelenen Testnet Token Bakiyeleri:"));
-            const QString address = activeAddress().trimmed();
-            for (std::size_t i = 0; i < tokens.size() && i < std::size_t(kMaxTokenLines); ++i) {
-                const auto &t = tokens[i];
-                const auto amount = listing.tokenBalance(address, t.tokenId.trimmed());
-                add(QStringLiteral("• {0} ({1}): {2} {0}"), {t.symbol, t.tokenId, shownAmount(t.formatUnits(amount))});
+            for (const auto &h : holdings) {
+                add(QStringLiteral("• {0} ({1}): {2} {0}"),
+                    {h.token->symbol, h.token->tokenId, shownAmount(h.token->formatUnits(h.amount))});
             }
         }
         return lines;
